When a test program is killed at its timeout, or is run once more under Wine, the message names just the program's path. Runs of one program with different arguments read alike, so it is unclear which run went wrong. Both messages should show the arguments too.

Both messages in `runProgram` identify the run by `argv[0]`: the note printed before the second run under Wine, and the failure added when `outcome.timedOut` is set. That is enough for a program started without arguments, but not for one that gets its meaning from them. The stock interpreter is started on a host's twin or on a probe script, and the misuse program of the API checks takes the name of the call to make. In those cases the path is the same for every run, and the part that tells the runs apart is dropped.

I want one helper that turns `argv` into a single line, used by both messages so that they name a run in the same way. Streaming `testing::PrintToString(argv)` into `ADD_FAILURE()` would be shorter, but GoogleTest prints a vector in braces with each string quoted, which reads worse, and `printf` would still need a string of its own. Changing the wording around the name is not needed, so I leave it as it is.

Joining with spaces alone is ambiguous when an argument is empty or contains white space. I therefore quote an argument that is empty, or that holds white space or a double quote, through `testing::PrintToString`, which also escapes a newline and so keeps the line whole. The quoting applies to the program's path as well, so a path with a space in it now appears in quotes. A path without such characters and without arguments gives the same text as today.

For `{"/usr/bin/lua5.1", "twin.lua"}` and a timeout of 500 ms, the failure today says `/usr/bin/lua5.1 killed after 500 ms`; it will say `/usr/bin/lua5.1 twin.lua killed after 500 ms`. For `{"./misuse", "two words"}` the name changes from `./misuse` to `./misuse "two words"`. The returned result does not depend on any of this. A test could run a program that outlasts a short timeout, with one plain and one empty argument, and pin down the failure text.

@@ -73,6 +73,22 @@
 
 // ERROR_INTERNAL_ERROR, with which Wine's CreateProcess now and then fails.
 constexpr int WINE_INTERNAL_ERROR = 1359;
+
+// The command line as the messages about a run show it, on one line: an
+// argument that is empty, or holds white space or a quote, is quoted.
+std::string commandLine(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &arg : argv) {
+    const bool quoted =
+        arg.empty() || std::any_of(arg.begin(), arg.end(), [](unsigned char c) {
+          return std::isspace(c) != 0 || c == '"';
+        });
+    if (!line.empty())
+      line += ' ';
+    line += quoted ? testing::PrintToString(arg) : arg;
+  }
+  return line;
+}
 
 // The run, or none when it failed as under Wine a program now and then
 // fails for no known cause: it did not start, or it ended with status 1
@@ -100,13 +116,13 @@
     std::printf("note: %s failed to start, or ended with status 1 and wrote "
                 "nothing, as under Wine a program now and then does: run "
                 "once more\n",
-                argv[0].c_str());
+                commandLine(argv).c_str());
     run = runLuaProgram(argv, options);
   }
   const Outcome &outcome = *run;
   if (outcome.timedOut)
-    ADD_FAILURE() << argv[0] << " killed after " << options.timeout.count()
-                  << " ms";
+    ADD_FAILURE() << commandLine(argv) << " killed after "
+                  << options.timeout.count() << " ms";
   return outcome.result;
 }
 
